When a guild, channel or private channel lookup in the instance tests gets an answer that is not a JSON array, the test dies on a bare JSON exception. The failure should show the request path, status and body, and the lookup should then fail by name as it does for an unknown name.

The three lookups, guildIdAs, channelIdAs and privateChannelIdAs, parse the response and call as_array() on it straight away. If the instance answers with an error object, or if the connection breaks off and json() gives null, as_array() throws. The exception only says that the value is not an array. By then the HttpResult is gone, so its status, failure text and body, which would explain the problem, are lost.

The exception also defeats what guildIdAs intends: its comment says that it records a failure and returns "" rather than aborting. channelIdAs puts that result into its own path, so an unknown guild makes it request "/api/v1/guilds//channels". The instance probably answers that with an error object, in which case the useful "no guild" failure is followed by an unrelated JSON exception.

I put the request and the array check into one file-local function, fetchList, because the three lookups need the same check and the header does not have to change. It takes the client as a parameter, since a free function cannot reach the fixture's member. For an answer that is not an array it records a failure and returns an empty array, so the loop finds nothing and the existing failure by name still follows. Printing the body only in the "no guild" message would not help, because the exception is thrown before that line runs. I include HttpResult::failure because a closed connection leaves the status at 0 and the body empty, and "closed" is then the only clue.

Suppose the guild list answers 401 with {"code":"X"}. Today guilds.as_array() throws and the test body ends there. With fetchList the failure reads "GET /api/v1/users/@me/guilds gave no list: status 401, failure '', body {"code":"X"}", then the missing guild is reported and the caller gets "". The test therefore runs on after the failure, but it is still marked as failed. An answer that is an array, even an empty one, gives the same ids and failures as before. A test of this could use ScopedFakeTestPartResultReporter from gtest-spi.h to pin down the path and status in the message; EXPECT_NONFATAL_FAILURE would not do, since it accepts exactly one failure and the lookup records at least two.

@@ -47,9 +47,20 @@
   return channelIdAs(kAdaToken, guildName, channelName);
 }
 
+// Fetches a list as the user of `token`. An answer that is not a JSON array is recorded as a
+// failure that shows what came back, and gives an empty array, so the lookup then fails by name.
+static boost::json::array fetchList(TestHttpClient& client, const std::string& token,
+                                    const std::string& path) {
+  const auto result = client.get(path, token);
+  const auto body = result.json();
+  if (body.is_array()) return body.get_array();
+  ADD_FAILURE() << "GET " << path << " gave no list: status " << result.status << ", failure '"
+                << result.failure << "', body " << result.body;
+  return {};
+}
+
 std::string InstanceTest::guildIdAs(const std::string& token, const std::string& guildName) {
-  const auto guilds = client.get("/api/v1/users/@me/guilds", token).json();
-  for (const auto& guild : guilds.as_array()) {
+  for (const auto& guild : fetchList(client, token, "/api/v1/users/@me/guilds")) {
     if (text(guild, "name") == guildName) return text(guild, "id");
   }
   // Records a failure and returns "" rather than aborting, so the caller goes on with an empty id
@@ -61,9 +72,8 @@
 std::string InstanceTest::channelIdAs(const std::string& token, const std::string& guildName,
                                       const std::string& channelName) {
   // Makes two requests: the guild id is looked up first, with the same token.
-  const auto channels =
-      client.get("/api/v1/guilds/" + guildIdAs(token, guildName) + "/channels", token).json();
-  for (const auto& channel : channels.as_array()) {
+  const auto path = "/api/v1/guilds/" + guildIdAs(token, guildName) + "/channels";
+  for (const auto& channel : fetchList(client, token, path)) {
     if (text(channel, "name") == channelName) return text(channel, "id");
   }
   ADD_FAILURE() << "no channel " << channelName;
@@ -72,8 +82,7 @@
 
 std::string InstanceTest::privateChannelIdAs(const std::string& token,
                                              const std::string& nameOrRecipient) {
-  const auto channels = client.get("/api/v1/users/@me/channels", token).json();
-  for (const auto& channel : channels.as_array()) {
+  for (const auto& channel : fetchList(client, token, "/api/v1/users/@me/channels")) {
     // A channel whose name matches wins. Otherwise only type 1 channels are searched by recipient
     // username, and the first match in list order is returned.
     if (text(channel, "name") == nameOrRecipient) return text(channel, "id");
